The dry/wet mixer tests only ever drive one channel. The mixer handles two, so a fault that swaps the dry samples of left and right, reads the second channel wrongly from the latency delay, or moves a gain ramp on once per channel would pass unnoticed. Please let the MixerRig helper run two channels together, and cover two-channel mixing for the delayed dry signal, for gains at rest, for the fifty millisecond crossfade, and for a mix that moves between the push and the mix of a block. The existing one-channel checks should stay as they are.

MixerRig::run takes a single vector, wraps one pointer in an AudioBlock with a channel count of 1, pushes it, fills a scratch block through wetOf, and mixes that block, again with a channel count of 1. Every test that goes through run therefore exercises only the first channel of QxDryWetMixer. The comment above the rig says as much: it is run over a mono signal.

That leaves a real gap, because QxDryWetMixer stores, delays and mixes up to two channels. It chooses a second pointer for the source, for the storage and for the delay only when a second channel exists. With the present rig, any of those second pointers could be wrong and the assertions in these tests would still hold.

The natural place for the fix is the rig, since it already owns the push, wet and mix sequence. I want a two-channel form that feeds both channels in the same push and the same mix. Calling run twice, once per channel, would not do: each call would still hand the mixer a one-channel block, and the second would merely continue the first channel's history.

So I add runChannels, which takes a vector of equally long channels and returns the mix of each. The old run becomes a thin wrapper that passes its one signal and returns the front of the result. Keeping two separate loops would be the alternative, but they could drift apart, and then a difference between the mono and stereo results might come from the rig rather than from the mixer.

The scratch block can go at the same time. In the new loop the wet samples are written straight into the output vectors at the block's offset, and the mixer works on them in place there. For one channel the mixer receives the same dry samples, the same wet samples and the same block lengths as before, including a short last block, so the existing callers of run get the results they get today.

The order within a block matters as well. As in the present loop, wetOf is called after pushDrySamples and before mixWetSamples. I state this in the comment on runChannels because one of the new checks relies on it. The rig's pointer arrays hold two entries, so the comment also limits the helper to one or two channels.

The first check concerns the delayed dry signal. Today an impulse at sample 5 with a wet latency of 17 peaks at sample 22, on one channel. I reset the same mixer and run two impulses together, at 5 on the first channel and at 250 on the second. They should peak at 22 and at 267 respectively. The block length in that test is probably the rig's default of 256, in which case the second impulse is pushed in one block and heard in the next, so the ring has to carry it over for the second channel too.

I also assert that each channel is exactly 0 where the other one peaks. The peak index alone would miss a mixer that adds a weaker copy of the left signal to the right. With the wet function returning 0 and the dry gain at 1, any such leak shows up directly.

The second check is for gains at rest. The present assertion compares each sample with the sum of two rounded products, using a wet gain of 0.3 and a dry gain of 1 minus 0.3, and it starts at sample 7 because of the delay. For two channels I use sines of different frequencies, so that a swap cannot hide, and I write the expected value in the same form so that the rounding matches. I start this one at sample 0 and take the dry part as 0 for the first seven samples, which also pins down that the reset leaves nothing of the earlier mono run in the delay.

The third check is the crossfade. The ramp is one object shared by the channels, so it must advance once per sample. If it advanced once per channel, a two-channel fade over 2205 steps would finish after about 1103 samples, yet every present assertion would still pass because only one channel is ever fed.

To catch that, I return the mixer to a settled dry mix with a reset, move the proportion to 1 again, and run ones on the first channel and -0.5 on the second. The first channel must equal the mono fade exactly. At sample 1102 that is about 0.49977, and the second channel must be -0.5 times that, about -0.24989. Scaling by -0.5 is exact in binary floating point at these magnitudes, so I can compare with equality and need no tolerance.

The last check deserves a test of its own. While the mix is full, the mixer leaves the dry samples in its delay and fetches them only if the gain moves before the mix. That late fetch has its own second-channel path. The test runs a full mix first, then moves the proportion to 0.3 from inside the wet function on its first call, which is after the push and before the mix of that block.

I compare each channel of the stereo result with the same signal run alone through a fresh rig. A fault limited to the second channel then cannot cancel out, because the solo run always uses the first channel. Agreement alone could still mean that both are wrong, so I also check absolute values once the ramps are over. At 48 kHz a ramp of 0.05 s is 2400 steps, and from sample 2400 on each output should be 0.5 times the input times 0.3, plus the input 123 samples earlier times 0.7. A tolerance of 1e-5 allows for the rounding of 0.7 against 1 minus 0.3.

Nothing in the mixer needs to change, since the code already treats the second channel as these checks expect. The rig's comment does need mending, because the helper is no longer limited to a mono signal. No assertion is removed or loosened, and the two-channel runs follow the mono ones in each test, so the existing mono runs start from the same mixer state as they do now.

@@ -22,7 +22,7 @@
 
 namespace
 {
-/** A mixer with its own lent storage, run over a mono signal in blocks. */
+/** A mixer with its own lent storage, run over one or two channels in blocks. */
 struct MixerRig
 {
     explicit MixerRig (int maxLatency, double rate = 44100.0, int block = 256) : mixer (maxLatency), blockSize (block)
@@ -35,18 +35,30 @@
     /** wet = process (dry) for each block; returns the mix. */
     std::vector<float> run (const std::vector<float>& dry, const std::function<float (float)>& wetOf)
     {
-        std::vector<float> out (dry.size());
-        std::vector<float> block ((size_t) blockSize);
-        for (size_t start = 0; start < dry.size(); start += (size_t) blockSize)
-        {
-            const auto n = std::min ((size_t) blockSize, dry.size() - start);
-            const float* in[] = { dry.data() + start };
-            mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (in, 1, n));
-            for (size_t i = 0; i < n; ++i)
-                block[i] = wetOf (dry[start + i]);
-            float* w[] = { block.data() };
-            mixer.mixWetSamples (juce::dsp::AudioBlock<float> (w, 1, n));
-            std::copy (block.begin(), block.begin() + (long) n, out.begin() + (long) start);
+        return runChannels ({ dry }, wetOf).front();
+    }
+
+    /** run for one or two channels of equal length, pushed and mixed together; wetOf is called
+        after the push of a block and before its mix. */
+    std::vector<std::vector<float>> runChannels (const std::vector<std::vector<float>>& dry, const std::function<float (float)>& wetOf)
+    {
+        const size_t channels = dry.size(), length = dry.front().size();
+        std::vector<std::vector<float>> out (channels, std::vector<float> (length));
+        for (size_t start = 0; start < length; start += (size_t) blockSize)
+        {
+            const auto n = std::min ((size_t) blockSize, length - start);
+            const float* in[2] {};
+            float* w[2] {};
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                in[ch] = dry[ch].data() + start;
+                w[ch] = out[ch].data() + start;
+            }
+            mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (in, channels, n));
+            for (size_t ch = 0; ch < channels; ++ch)
+                for (size_t i = 0; i < n; ++i)
+                    w[ch][i] = wetOf (in[ch][i]);
+            mixer.mixWetSamples (juce::dsp::AudioBlock<float> (w, channels, n));
         }
         return out;
     }
@@ -76,6 +88,14 @@
     out = dryRig.run (impulse (1024, 5), [] (float) { return 0.0f; });
     EXPECT_EQ (indexOfPeak (out.data(), 1024), 22);
     EXPECT_NEAR (out[22], 1.0f, 1e-6f);
+
+    // Two channels: each gets its own delayed samples and nothing of the other's.
+    dryRig.mixer.reset();
+    const auto both = dryRig.runChannels ({ impulse (1024, 5), impulse (1024, 250) }, [] (float) { return 0.0f; });
+    EXPECT_EQ (indexOfPeak (both[0].data(), 1024), 22);
+    EXPECT_EQ (indexOfPeak (both[1].data(), 1024), 267);
+    EXPECT_EQ (both[0][267], 0.0f);
+    EXPECT_EQ (both[1][22], 0.0f);
 }
 
 // With both gains at rest each sample is (wet x wet gain) + (delayed dry x dry gain), each
@@ -93,6 +113,17 @@
     const float gw = 0.3f, gd = 1.0f - 0.3f;
     for (size_t i = 7; i < x.size(); ++i)
         ASSERT_EQ (out[i], (-2.0f * x[i]) * gw + x[i - 7] * gd) << i;
+
+    // Two channels with different signals, from silence in the delay.
+    rig.mixer.reset();
+    const std::vector<std::vector<float>> stereo { x, sine (610.0, 44100.0, 1000) };
+    const auto mixed = rig.runChannels (stereo, [] (float v) { return -2.0f * v; });
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const float delayed = i >= 7 ? stereo[ch][i - 7] : 0.0f;
+            ASSERT_EQ (mixed[ch][i], (-2.0f * stereo[ch][i]) * gw + delayed * gd) << "channel " << ch << " sample " << i;
+        }
 }
 
 TEST (QxDryWetMixer, AProportionChangeCrossfadesOverFiftyMilliseconds)
@@ -111,6 +142,17 @@
     EXPECT_NEAR (out[1102], 1.0f - 1103.0f / 2205.0f, 1e-4f);
     EXPECT_GT (out[2203], 0.0f);
     EXPECT_EQ (out[2204], 0.0f);
+
+    // Two channels fade as one does: the ramp moves on once a sample, not once a channel.
+    rig.mixer.setWetMixProportion (0.0f);
+    rig.mixer.update();
+    rig.mixer.reset();
+    rig.mixer.setWetMixProportion (1.0f);
+    rig.mixer.update();
+    const auto both = rig.runChannels ({ ones, std::vector<float> (4410, -0.5f) }, [] (float) { return 0.0f; });
+    EXPECT_EQ (both[0], out);
+    for (size_t i = 0; i < ones.size(); ++i)
+        ASSERT_EQ (both[1][i], -0.5f * both[0][i]) << i;
 }
 
 TEST (QxDryWetMixer, BalancedRuleAtHalfGivesUnityToBoth)
@@ -303,6 +345,39 @@
     for (int i = 2300; i < n; ++i)
         moved = std::max (moved, std::abs (early[(size_t) i] - 0.5f * x[(size_t) i]));
     EXPECT_GT (moved, 0.1f);
+}
+
+// The same late move with two channels: what the full mix left in the delay comes back for each
+// channel as it does when that channel runs alone.
+TEST (QxDryWetMixer, ALateMoveBringsBackTheDrySamplesOfBothChannels)
+{
+    const int n = 4096;
+    const std::vector<std::vector<float>> x { noiseOf (n, 3), noiseOf (n, 4) };
+    auto run = [] (const std::vector<std::vector<float>>& dry) {
+        MixerRig rig (300, 48000.0, 256);
+        rig.mixer.setWetMixProportion (1.0f);
+        rig.mixer.update();
+        rig.mixer.reset();
+        rig.mixer.setWetLatency (123.0f);
+        rig.runChannels (dry, [] (float v) { return 0.5f * v; });
+        bool moved = false;
+        return rig.runChannels (dry, [&] (float v) {
+            if (! moved) // the first block is pushed but not yet mixed
+            {
+                rig.mixer.setWetMixProportion (0.3f);
+                rig.mixer.update();
+                moved = true;
+            }
+            return 0.5f * v;
+        });
+    };
+    const auto both = run (x);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (both[ch], run ({ x[ch] }).front()) << "channel " << ch;
+        for (size_t i = 2400; i < (size_t) n; ++i) // the ramps are over
+            ASSERT_NEAR (both[ch][i], 0.5f * x[ch][i] * 0.3f + x[ch][i - 123] * 0.7f, 1.0e-5f) << "channel " << ch << " sample " << i;
+    }
 }
 
 // A slow smoother fed steady values block by block (a delay time in samples that jumps now and
